When the serial line drops during a radio's last block, or before that block's acknowledgement can be sent, the download fails and discards everything it received, even if the whole memory has already arrived. The same drop a moment later, after the acknowledgement, is forgiven. Save the image in this case too, provided the last block is undamaged and the blocks form a known radio's complete layout. Say in the notes what happened, and warn when a longer model would still have had blocks to send. Drops at any other point, refused input and abandoned downloads must still fail as they do today.

The download already holds the principle that a line failure after the radio has finished should not cost the person the transfer. `lostAfterBlock` applies it to one moment only: the wait that follows an acknowledgement. There it checks the received bytes against the known layouts, and if `check.wellShaped()` holds it adds a note and returns success, so what arrived is saved. A failure a moment earlier gets no such check, although the same bytes may already be in `m_buffer`.

The cause is in `receive()`. Its inner loop returns the error of `waitForData`, `readAvailable` or `inputWithin` straight to the caller, and the outer loop does the same with the error of `endBlock`. None of these four exits asks whether the block on the line is already whole. With standard timing the quiet wait is a quarter of a second, so a cable pulled as soon as the radio has sent its last byte falls easily into that window. A write that fails in `endBlock` has the same outcome.

Take a radio whose layout has 50 blocks. Before the last one is acknowledged, `m_blocks` is 49 and `m_blockLengths` has 49 entries, while the bytes of block 49 lie between `m_previousEnd` and `m_received`. If the port fails 0.1 s into the quiet wait, `inputWithin` returns an error, `receive()` returns it, and the report says that the download stopped and nothing was saved. With the new code, the length of the block on the line is added to a copy of `m_blockLengths`. The check then sees 50 blocks, and the image goes on to be saved with a block count of 50.

The condition has to be stricter than the one in `lostAfterBlock`. There the block had been ended by the timing rules and acknowledged, so its length was settled. Here the failure can strike while bytes are still coming. The last blocks are where the known layouts differ in length, so a long last block that is cut short can have exactly the length a shorter layout gives it. Shape alone would then accept a truncated block, so I also require that block 49 is absent from `check.damagedBlocks`. A cut block can still match its checksum by chance, but for arbitrary bytes that is about one case in 256.

I look only at the last block's checksum and do not demand `wholeMemory()`. An earlier block that arrived damaged is no reason to throw the rest away: the drop after the acknowledgement saves such an image, and `checkWhatArrived` then records the damage in `notWholeMemory`. The same should happen here. A last block whose checksum does not match still gives the original error, because a damaged block and a cut one look alike at that point.

Not every error that leaves the block loop is a line failure. The person may have abandoned the download, and `readAvailable` also refuses input that no radio would send. Those must keep failing whatever the buffer holds. I therefore add `m_lineFailed`, which is set in two places only: where `DownloadRun::inputCount` receives an error from the port, and where the acknowledgement cannot be written. `lostInBlock` returns the original error unless that flag is set. Inspecting the message text instead would be fragile, since `portError` gives several causes the same prefix.

Setting the flag inside `portError` looks tempting, because that function already wraps the port's errors. However, it is also used when the port has counted bytes that then cannot be read. In that case more bytes had arrived than the buffer holds, so the block may well have gone on, and calling the memory complete would be wrong. `portError` is also a const function that only composes a message, and I prefer to leave it that way.

A failure with no byte of the current block read is also left as an error. `m_received == m_previousEnd` in `lostInBlock` means either that nothing has come at all or that a further block had been announced and then could not be read. In the second case the radio evidently had more to send, so the blocks so far are not its whole memory, even when they happen to form a shorter model's layout.

That leaves a real ambiguity. Some models send every block of a shorter model and then one more; for instance, a 50-block memory can also be the start of a 51-block one. A radio sends its next block only after an acknowledgement, so when the line fails before block 49 is answered, the longer model never had the chance to send block 50. Saving is still right, because the bytes are good. But the person must be told, so `longerModels(*check.radio)` supplies the names for an entry in `warnings`. I choose a warning over a note because it calls for action: download again if the radio is the longer model.

To give the four exits one destination, I move the inner loop into `receiveBlock()`, which ends by returning the result of `endBlock()`. `receive()` then has a single place where a block can fail, and it passes the error to `lostInBlock`. The alternative is to wrap each exit separately, which repeats the same call four times and makes it easy to miss one later. The order of waiting, reading, testing for silence and acknowledging stays as it is.

`endBlock` currently combines the acknowledgement with the bookkeeping, and the saved case needs the bookkeeping alone. I split that part off as `recordBlock()`, so the counter, the length, the fast timing's record and `m_previousEnd` cannot drift apart between the two paths. `blockDone` stays in `endBlock`, because its contract says that a block has been acknowledged. A display with one line per block will therefore have no line for the unacknowledged last block, although the final counts include it.

The recording happens only after the check has passed. If `lostInBlock` called `recordBlock()` first and then returned the error, a failed report would count a block that was never completed. Working on a copy of the lengths avoids that. For a drop in block 20 of a 50-block layout, the copy has 21 entries, no known layout matches, and the error goes back unchanged with `m_blocks` still at 20. The three checks of received bytes now go through `checkReceived`, which takes the lengths as its argument, so the construction of the span stands in one place.

For the person at the screen, a rescued download completes like any other. The report carries the note that the line dropped before the last block had been acknowledged, next to whatever notes the saving itself adds. The existing note for a drop after the acknowledgement keeps its wording, so the two cases can be told apart. Bytes on the wire do not change: no acknowledgement is retried on a failed port, because there is nobody left to receive it.

Tests should let the port fail after the last byte of a complete layout, once during the quiet wait and once in the write of the acknowledgement, and expect a saved file, the full block count and the new note. A further case should use a memory that is also the start of a longer model and expect the warning. On the other side, a drop in a middle block, a last block with a wrong checksum, and an abandonment while the last block is on the line must each still fail with no image written. Both timings deserve the quiet-wait case, since they end a block differently.

@@ -57,13 +57,17 @@
 
 private:
     Status receive();
+    Status receiveBlock();
     Status waitForData();
     Status readAvailable();
     Result<bool> inputWithin(double seconds, bool prompt = false);
     Status endBlock();
+    void recordBlock();
     double quietTime() const;
     double nextBlockTime() const;
     Status lostAfterBlock(const Error& error);
+    Status lostInBlock(const Error& error);
+    ImageCheck checkReceived(std::span<const int> blockLengths) const;
     Status saveImage();
     Status rescue(const Bytes& file, const Error& why);
     void checkWhatArrived();
@@ -94,6 +98,9 @@
     std::vector<int> m_quickBlocks;
     // For a whole memory that fits a longer model as far as it goes: which model it was taken for.
     std::string m_modelChoice;
+    // The port itself reported a failure (a cable pulled out), as opposed to
+    // an abandoned download or input no radio would send.
+    bool m_lineFailed = false;
 };
 
 TransferReport DownloadRun::run()
@@ -136,19 +143,8 @@
 Status DownloadRun::receive()
 {
     for (;;) {
-        for (;;) {
-            if (Status waited = waitForData(); !waited)
-                return waited;
-            if (Status read = readAvailable(); !read)
-                return read;
-            const Result<bool> goesOn = inputWithin(quietTime(), blockEndNear());
-            if (!goesOn)
-                return goesOn.error();
-            if (!*goesOn)
-                break;
-        }
-        if (Status acknowledged = endBlock(); !acknowledged)
-            return acknowledged;
+        if (const Status received = receiveBlock(); !received)
+            return lostInBlock(received.error());
         const double acknowledgedAt = m_clock.now();
         const Result<bool> another = inputWithin(nextBlockTime());
         if (!another)
@@ -171,12 +167,54 @@
 {
     if (m_report.abandoned)
         return error;
-    const ImageCheck check = checkCloneImage(
-        std::span<const std::uint8_t>(m_buffer.data(), static_cast<std::size_t>(m_received)), m_blockLengths);
+    const ImageCheck check = checkReceived(m_blockLengths);
     if (!check.wellShaped())
         return error;
     m_report.notes.push_back("the line dropped after the last block had been acknowledged");
     return {};
+}
+
+// The line failed before the block on it was acknowledged. When that block
+// completes a known radio's whole layout, what arrived is saved and checked
+// as always. Its checksum must match: a longer block cut short by the failure
+// can have the length a shorter layout gives it.
+Status DownloadRun::lostInBlock(const Error& error)
+{
+    if (!m_lineFailed || m_received == m_previousEnd)
+        return error;
+    std::vector<int> lengths = m_blockLengths;
+    lengths.push_back(m_received - m_previousEnd);
+    const ImageCheck check = checkReceived(lengths);
+    const std::vector<int>& damaged = check.damagedBlocks;
+    if (!check.wellShaped() || std::find(damaged.begin(), damaged.end(), m_blocks) != damaged.end())
+        return error;
+    m_report.notes.push_back("the line dropped before the last block had been acknowledged");
+    // A longer model sends its further blocks only after this acknowledgement.
+    std::string longer;
+    for (const RadioModel* model : longerModels(*check.radio))
+        longer += (longer.empty() ? "an " : " or an ") + std::string(model->name);
+    if (!longer.empty())
+        m_report.warnings.push_back("the line dropped before block " + std::to_string(m_blocks) +
+                                    " had been acknowledged, and " + longer +
+                                    " sends more after it; if the radio is one, download again");
+    recordBlock();
+    return {};
+}
+
+// Receives one block up to the silence that ends it, and acknowledges it.
+Status DownloadRun::receiveBlock()
+{
+    for (;;) {
+        if (Status waited = waitForData(); !waited)
+            return waited;
+        if (Status read = readAvailable(); !read)
+            return read;
+        const Result<bool> goesOn = inputWithin(quietTime(), blockEndNear());
+        if (!goesOn)
+            return goesOn.error();
+        if (!*goesOn)
+            return endBlock();
+    }
 }
 
 // Silence that ends the block received so far.
@@ -279,15 +317,23 @@
 Status DownloadRun::endBlock()
 {
     const std::uint8_t acknowledge[] = {kAcknowledge};
-    if (Status sent = m_port.write(acknowledge); !sent)
+    if (Status sent = m_port.write(acknowledge); !sent) {
+        m_lineFailed = true;
         return portError(sent.error());
+    }
+    recordBlock();
+    m_sink.blockDone(m_blocks, m_received);
+    return {};
+}
+
+// Records the length of the block on the line and where it ends.
+void DownloadRun::recordBlock()
+{
     ++m_blocks;
     m_blockLengths.push_back(m_received - m_previousEnd);
     if (m_fast)
         m_fast->blockEnded(m_blockLengths.back());
     m_previousEnd = m_received;
-    m_sink.blockDone(m_blocks, m_received);
-    return {};
 }
 
 // Saves what the radio sent at the path, after keeping the file it replaces
@@ -329,11 +375,17 @@
                                   why.detail + kept};
 }
 
+// Checks every byte received so far, cut into blocks of these lengths.
+ImageCheck DownloadRun::checkReceived(std::span<const int> blockLengths) const
+{
+    return checkCloneImage(
+        std::span<const std::uint8_t>(m_buffer.data(), static_cast<std::size_t>(m_received)), blockLengths);
+}
+
 // Looks inside what arrived: a whole memory of a known radio, or why not.
 void DownloadRun::checkWhatArrived()
 {
-    const ImageCheck check = checkCloneImage(
-        std::span<const std::uint8_t>(m_buffer.data(), static_cast<std::size_t>(m_received)), m_blockLengths);
+    const ImageCheck check = checkReceived(m_blockLengths);
     if (check.radio)
         m_report.radio = std::string(check.radio->name);
     if (!check.wholeMemory())
@@ -391,8 +443,10 @@
 Result<int> DownloadRun::inputCount()
 {
     Result<int> count = m_port.inputCount();
-    if (!count)
+    if (!count) {
+        m_lineFailed = true;
         return portError(count.error());
+    }
     return count;
 }
 
